A log message that contains line breaks spoils the boxed layout: the text after the break starts at the left margin, without indentation or opening bar. Each line of such a message should get its own padded box, so that multi-line diagnostics stay readable.

The loop that writes the message cuts it purely by length. Each piece is the smaller of the remaining length and `kPieceWidth`, and it goes into the `|%-58.*s|` format as it stands. A line feed inside a piece is therefore copied into the middle of a box. `ErrLogWrite` takes a printf-style format, so a caller can easily pass text with line breaks, for example through `%s`.

Take the message `first\nsecond`, which has 12 characters. At present it is one piece: the file gets an opening bar and `first`, then a raw line feed, then `second` at column zero, followed by 46 spaces and the closing bar. With the new lines it gives two boxes, one holding `first` with 53 spaces of padding and one holding `second` with 52. A 130-character message without breaks still splits into 58, 58 and 14.

I could replace the breaks with spaces before the loop, but that would throw away the structure the caller put in. Ending a piece at the break fits the loop better, because it already advances by a variable piece. The break itself must then be skipped, and CR LF has to count as one break, otherwise Windows-style text would gain an empty box after every line. Both small decisions go into helpers, so the loop stays short. Looking one character past a CR is safe because the message is NUL-terminated.

The break is consumed together with the piece before it. A trailing line feed therefore adds no empty box, and neither does a break right after exactly 58 characters. A blank line in the middle, as in `a\n\nb`, keeps its own empty box, and an empty message still writes one box thanks to the do-while. Tests should pin down those cases, CR LF and a lone CR. The messages that the random generator code passes, such as `QueryPerformanceCounter() failed`, contain no breaks and come out as before.

@@ -35,6 +35,20 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The number of characters of text that go into the next box: up to the first line break or the
+// end of the text, and at most kPieceWidth.
+size_t PieceLength(const char* text) {
+    size_t lineLength = std::strcspn(text, "\r\n");
+    return lineLength < kPieceWidth ? lineLength : kPieceWidth;
+}
+
+// The length of the line break that text starts with, 0 when it starts with none. CR LF is one
+// break.
+size_t LineBreakLength(const char* text) {
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    return text[0] == '\r' || text[0] == '\n' ? 1 : 0;
 }
 
 void Write(FioHandle handle, const char* text, size_t length) {
@@ -105,14 +119,16 @@
     size_t length = std::strlen(message);
     size_t offset = 0;
     // A do-while, so an empty message still writes one empty box. A 130-character message is split
-    // into lines of 58, 58 and 14 characters, each padded to 58.
+    // into lines of 58, 58 and 14 characters, each padded to 58. A line break in the message ends
+    // the box early and is not written itself; one at the very end adds no empty box.
     do {
-        size_t piece = length - offset < kPieceWidth ? length - offset : kPieceWidth;
+        size_t piece = PieceLength(message + offset);
         char boxed[kBufferSize];
         int m = std::snprintf(boxed, sizeof boxed, "                |%-58.*s|\r\n",
                               static_cast<int>(piece), message + offset);
         if (m > 0) Write(handle, boxed, static_cast<size_t>(m));
         offset += piece;
+        offset += LineBreakLength(message + offset);
     } while (offset < length);
 
     IgnoreStatus(FIO_Close(handle), "the lines are written; nothing to undo");
